The sun's azimuth is unusable at latitude 90 or -90: rounding error decides it, so it jumps between a few values instead of following the hour angle, and a tilted sensor there gets a wrong sun angle. I want polar positions supported, with the azimuth following the hour angle for the given longitude. The elevation of a sun almost overhead and the angle of a sensor pointing almost at or directly away from the sun should also keep full precision. A NaN latitude should give a NaN azimuth, not 180. Other results should stay the same apart from rounding.

The azimuth in solar_position comes from a cosine, c, which is (sin h sin phi - sin delta) divided by cos h and then by cos phi. The angle A is the arccos of c, and the sign of the hour angle decides on which side of south it lies. This works at ordinary latitudes, but at a pole both the numerator and cos phi vanish, and the quotient carries no information.

The code tries to cover that case: its comment speaks of 0 / 0 at the zenith or at a pole, and std::isnan(c) falls back to due south. That fallback does not catch either case. The double nearest to pi / 2 is not exactly pi / 2, so std::cos(phi) at latitude 90 is about 6.1e-17 and not zero. The same holds for cos h when h is the asin of 1. In practice only a NaN input reaches the fallback, so a NaN latitude is reported with a plausible azimuth of 180 beside a NaN elevation.

Take latitude 90, a declination of 23 and an hour angle of -30. The numerator is the difference of two numbers near 0.39, where adjacent doubles are about 5.6e-17 apart, so it can only be zero or a small multiple of that step. Dividing by cos h, about 0.92, and by 6.1e-17 gives a c of 0, about 0.99, or something the clamp cuts to 1. The azimuth is then 90, about 170 or 180, depending on the rounding. The direction that follows from the hour angle is 150.

The error does not stay in the azimuth field. Sensor_Sun_Angle_Cal builds sx and sy from sun.azimuth, so a tilted sensor at the pole is compared with a sun in the wrong direction. A level sensor hides the problem, because its normal has no horizontal part and only the elevation counts.

The way out is to stop dividing by cos phi. Substituting the expression for sin h into the numerator shows that cos phi is a common factor, and what remains is sin phi cos delta cos omega - cos phi sin delta. That is the component of the unit sun vector towards south. The westward component is cos delta sin omega, and the upward one is the sine of the elevation that the code already computes. With these three components, A is an atan2 of the westward magnitude and the southward component, and it needs neither a quotient nor a clamp.

For the polar example the southward component is cos delta times 0.866, the westward magnitude is cos delta times 0.5, and A is 30. The hour angle is negative, so the azimuth is 180 - 30 = 150, as wanted. At latitude -90 the southward component changes sign, A becomes 150 and the azimuth is 30, which is right for a morning sun whose noon position is due north.

I considered a special branch for latitudes near 90 that sets the azimuth from the hour angle directly. It would need a threshold, and just outside that threshold the old quotient would still amplify rounding. The component form has no threshold and approaches the polar value smoothly, so it is the simpler choice as well as the more accurate one.

I take the absolute value of the westward component on purpose and leave the choice of side to the existing test on p.hour_angle. The callers add 8 to a UTC hour and may pass an hour above 23, so the hour angle can exceed 180. A signed atan2 would put such a sun on the other side of the meridian than today. That would be a separate change in behaviour, and there is at least one test that uses an hour of 25. With the absolute value, A stays between 0 and 180 and equals the old arccos wherever that was well conditioned.

The same components also give a better elevation. An arcsin is flat near 1: the largest double below 1 already corresponds to about 8.5e-7 degrees away from the zenith, so smaller distances are lost. An atan2 of the upward component and the hypot of the two horizontal ones does not have that limit. Exactly at the zenith both horizontal components are zero, atan2(0, 0) is 0, and the azimuth is due south, which is what the comment promised.

The final arccos in Sensor_Sun_Angle_Cal has the same flatness when the normal points almost at the sun or directly away from it. For a true separation of 1e-7 degrees the dot product differs from 1 by about 1.5e-18, which a double cannot hold, so the result today is 0 or a rounding step. Taking the atan2 of the cross product's length and the dot product gives about 1e-7. For a level normal the dot product is sin h and the cross product has length cos h, so the result is still 90 minus the elevation.

Once the clamped inverse functions are gone, clamp_unit has no purpose, and neither has the algorithm include that served std::clamp. The comment at the top that describes an arccos has to change too. A NaN latitude now passes through atan2 into the azimuth, which I prefer to a believable 180. The signatures and the SolarPosition fields keep their form, so callers need no adjustment.

A test should pin the azimuth at latitudes 90 and -90 against the reported hour angle, in the morning and in the afternoon, with the hour angle between -180 and 180. At the north pole it should be 180 plus the hour angle. A tilted sensor at the pole should be checked as well, since a level one cannot show the fault. Further cases are a sensor turned by a tiny angle away from the sun, a NaN latitude, and a mid-latitude position compared with the old cosine formula to a tight tolerance. The hour of 25 should also keep its side of the meridian.

@@ -3,11 +3,12 @@
  * angle between a tilted sensor normal and the sun. solar_position chains the day of year, series
  * for declination and equation of time, the zone meridian and true solar time into an hour angle,
  * then applies spherical formulas. Sensor_Sun_Angle_Cal rotates the level normal by the attitude
- * and takes the arccos of its dot product with a sun vector in the same north-east-down frame.
+ * and takes the arctangent of its cross and dot products with a sun vector in the same
+ * north-east-down frame. No angle comes from an arcsin or arccos, so the poles, a sun overhead and
+ * a sensor facing the sun need no special case.
  */
 #include "irradiance/solar_geometry.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,10 +23,48 @@
 constexpr double kTropicalYear = 365.2422;
 constexpr double kEast8Meridian = 8 * 15.0;
 
-// Rounding can push a cosine or sine just outside [-1, 1], for instance the azimuth cosine with
-// the sun due south at solar noon; the true value is then the bound.
-double clamp_unit(double x) {
-  return std::clamp(x, -1.0, 1.0);
+// The unit vector to the sun as seen by an observer, by its parts towards south, west and zenith.
+struct SunVector {
+  double south = 0;
+  double west = 0;
+  double up = 0;
+};
+
+// Latitude, declination and hour angle in radians. Nothing is divided by cos(phi), so the parts
+// keep their precision at the poles, where south and west refer to the meridian of the longitude.
+SunVector sun_vector(double phi, double delta, double omega) {
+  SunVector s;
+  s.south = std::sin(phi) * std::cos(delta) * std::cos(omega) - std::cos(phi) * std::sin(delta);
+  s.west = std::cos(delta) * std::sin(omega);
+  s.up = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
+  return s;
+}
+
+// Height above the horizon in radians.
+double elevation_angle(const SunVector& s) {
+  return std::atan2(s.up, std::hypot(s.south, s.west));
+}
+
+// Horizontal angle from due south in radians, 0 to pi on either side. With the sun at the zenith
+// both parts are 0 and the angle is 0, so the sun is taken as due south.
+double angle_from_south(const SunVector& s) {
+  return std::atan2(std::abs(s.west), s.south);
+}
+
+// A vector in the north-east-down frame.
+struct NedVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The angle between two vectors in radians, 0 to pi. The arccos of the dot product would lose
+// half of the digits for nearly parallel or opposite vectors.
+double angle_between(const NedVector& a, const NedVector& b) {
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                  a.x * b.y - a.y * b.x);
+  return std::atan2(cross, dot);
 }
 
 double day_number(double year, double month, double day, double hour) {
@@ -88,15 +127,11 @@
   const double phi = lat * kDegree;
   const double delta = p.declination * kDegree;
   const double omega = p.hour_angle * kDegree;
-  const double h = std::asin(clamp_unit(std::sin(phi) * std::sin(delta) +
-                                        std::cos(phi) * std::cos(delta) * std::cos(omega)));
-  p.elevation = h / kDegree;
+  const SunVector s = sun_vector(phi, delta, omega);
+  p.elevation = elevation_angle(s) / kDegree;
 
-  double c = (std::sin(h) * std::sin(phi) - std::sin(delta)) / std::cos(h) / std::cos(phi);
-  // 0 / 0 with the sun at the zenith or at a pole: the azimuth is then undefined and does not
-  // change the sun vector (cos h = 0) or is taken as due south.
-  if (std::isnan(c)) c = 1.0;
-  const double A = std::acos(clamp_unit(c)) / kDegree;
+  // At latitude 90 an hour angle of -30 gives an A of 30; at latitude -90 it gives 150.
+  const double A = angle_from_south(s) / kDegree;
   // A is measured from south, so a morning A of 30 gives 150 and an afternoon A of 30 gives 210.
   p.azimuth = p.hour_angle < 0 ? 180 - A : 180 + A;
   return p;
@@ -116,12 +151,12 @@
 
   const double h = sun.elevation * kDegree;
   const double a = sun.azimuth * kDegree;
-  // With zero attitude the normal is (0, 0, -1), the dot product is sin h, and the angle is 90
-  // minus the elevation.
+  // With zero attitude the normal is (0, 0, -1), the dot product is sin h, the cross product has
+  // length cos h, and the angle is 90 minus the elevation.
   const double sx = std::cos(h) * std::cos(a);
   const double sy = std::cos(h) * std::sin(a);
   const double sz = -std::sin(h);
-  return std::acos(clamp_unit(nx * sx + ny * sy + nz * sz)) / kDegree;
+  return angle_between({nx, ny, nz}, {sx, sy, sz}) / kDegree;
 }
 
 }  // namespace radcal
